The text listing of the sheet gives a sliced piece as one rectangle with its slice widths, while the skin gets a separate Part for every cell of that piece. A skin author who wants a cell has to work out its name and rectangle by hand, and guess which cells keep their size. The listing should also give each cell of a sliced piece, with its name, its rectangle, and whether it is fixed or in which directions it resizes and how. Existing listing lines, the listing of a sheet without sliced pieces, and the Part elements must stay as they are.

The sheet has two written outputs that describe the same pieces. PartElements writes a Part for the whole piece and then one for every cell that CellsOf returns, named from the piece name, a dot and the cell's suffix. Listing ends after its loop over the pieces and never calls CellsOf, so the cells exist in the skin but not in the text meant for the person who writes the skin.

That matters because the listing is saved as CE-pieces.txt next to the picture, and it is probably the first place a skin author looks. A piece line there carries the rectangle, the slices and the note. From that the author can derive a cell, but only by repeating the arithmetic in the `bands` lambda and knowing how row and column names are joined.

The popup menu frame is a good example, since it is placed as PopupMenu.Background with 120 by 60 pixels and slices of 6 on every side. Suppose it lands at x 2, y 240. Today the listing gives the one rectangle 2 240 120 60 and the four slice widths. The author has to work out that the right column starts at 116 and the bottom row at 294, and that the cell there is called BottomRight.

With the cells in the listing, the same piece also yields nine cell lines. TopLeft is 2 240 6 6 and is marked fixed. Top is 8 240 108 6 with "Stretch across", Left is 2 246 6 48 with "Stretch down", and Middle is 8 246 108 48 with "Stretch across and down". BottomRight is 116 294 6 6, fixed again.

The resize direction is the part that no output states at present. Every cell's Part gets the resize mode of its piece, so a corner of a stretched piece says Stretch just as the middle does. The header describes the intent: corners and edges keep their size and the middle stretches. The listing is the right place to spell that out per cell, because changing ResizeType in the Part elements would alter what the skin receives.

The fact has to come from where the cells are cut. A band knows whether it is a near or far side, which keeps its length, or the Middle, which takes up the rest. I therefore give Band a `fixed` flag and let each Cell carry `fixedWidth` from its column and `fixedHeight` from its row. Deriving this from the name instead, by searching a suffix for Top or Left, would be fragile and would fail for a piece cut on one axis, where Left says nothing about the height.

An uncut axis needs a decision. It has one unnamed band over the full length and no fixed side, so I treat it as not fixed. For a piece at 100 10 with size 24 by 20 and left and right slices of 5, Left is 100 10 5 20 with "Stretch down", Middle is 105 10 14 20 with "Stretch across and down", and Right is 119 10 5 20 with "Stretch down". If the piece is drawn only at its own height, the down direction simply has no effect.

The band rule now has more to explain than a start and a length, so I move Band and the lambda out of CellsOf into a function, BandsOf, with its comment beside it. CellsOf is then left with joining names and combining a row with a column. The arithmetic stays exactly as it is: the Middle still starts at `start + near` and has the length `length - near - far`, and a side of zero is still left out.

The cell's name should also be built in one place. Today PartElements joins the piece name and the suffix itself, and a second join in the listing could drift away from it. I let CellsOf store the full name in Cell, and both outputs use it. PartElements still puts its prefix in front, so the names in the skin come out unchanged. The listing leaves the prefix out, as it is not given one.

For the text of the resize behaviour I add ResizeText next to ResizeName. It returns "fixed" when neither direction is free, and otherwise the name from ResizeName followed by "across", "down" or "across and down". Reusing ResizeName means that a tiled piece reads "Tile across" with the same word the Part element uses.

I considered printing the cells directly under each piece line. That would keep related lines together, but it would split the run of piece lines that a reader or a script can now take as one block. A strip of sliced frames would be hard to scan, with up to nine cell lines between one frame and the next. A separate section after the pieces leaves all the earlier text untouched and keeps the cells in the order of their pieces.

The section has to vanish when there is nothing to put in it. CellsOf returns an empty vector for a piece without slices, so CellSection collects the lines first and returns an empty string if there are none. The heading and the blank line before it appear only together with at least one cell, and a sheet of plain pieces produces the same listing as before. Each line starts with "cell", which keeps it distinct from the piece lines.

No caller has to change, because the signatures of Listing and PartElements stay as they are. The visible effect is a longer CE-pieces.txt whenever the sheet holds a sliced piece, which it does as soon as the popup menu frame is placed. If something compares that file as a whole with a stored copy, the copy would need refreshing, and that still has to be checked. The comment at the top of the source also has to say that the listing now writes cells.

A test should pin down a nine-slice piece with its fixed corners, its edges that resize in one direction and its middle that resizes in both. A second case should cut a tiled piece on the left and right only, and check both the directions and the word Tile. A piece with only a left slice should give two cells, Left and Middle. Finally, a sheet without slices should have no cell heading in its listing, and the Part elements of a sliced piece should keep their names and rectangles.

@@ -4,7 +4,9 @@
  * start the next row. Reserve puts pieces at fixed places and pushes the rows below them. Every
  * piece passes through Add, which rejects pieces outside the sheet, slices that leave no middle,
  * duplicate names and overlaps. Listing and PartElements write the pieces in the order they were
- * added, and CellsOf splits each sliced piece into named cells.
+ * added. CellsOf splits each sliced piece into named cells: PartElements writes them directly
+ * after their piece, and Listing writes them in a section of their own, which also tells how each
+ * cell resizes.
  */
 #include "PieceSheet.h"
 
@@ -41,6 +43,27 @@
     return "Stretch";
 }
 
+// How a cell follows its piece when the piece is drawn at another size: "fixed" when the cell keeps
+// its size, otherwise the resize mode and the free directions. For example, the top edge of a tiled
+// piece gives "Tile across" and the middle of a stretched one "Stretch across and down".
+std::string ResizeText(Resize resize, bool across, bool down)
+{
+    if (!across && !down) {
+        return "fixed";
+    }
+    std::string text = ResizeName(resize);
+    if (across) {
+        text += " across";
+    }
+    if (across && down) {
+        text += " and";
+    }
+    if (down) {
+        text += " down";
+    }
+    return text;
+}
+
 std::string RectText(const PieceRect& r)
 {
     std::ostringstream out;
@@ -50,9 +73,44 @@
 
 struct Cell
 {
-    std::string suffix;
+    // The piece's name, a dot and the cell's place, such as "Panel.TopLeft".
+    std::string name;
     PieceRect rect;
+    // Whether the cell keeps its width or height when the piece is drawn at another size.
+    bool fixedWidth;
+    bool fixedHeight;
 };
+
+// A part of one axis of a piece, between two cuts or between a cut and the piece's edge.
+struct Band
+{
+    std::string name;
+    int start;
+    int length;
+    bool fixed;
+};
+
+// An uncut axis yields one unnamed band over its full length. A cut axis yields near, Middle and
+// far bands, and a side of zero is left out. For example, x 100, width 24 and left and right 5 give
+// Left 100+5, Middle 105+14 and Right 119+5. Only the near and far bands are fixed: the Middle band
+// takes up the rest of the length, and an uncut axis has no side that could keep its size.
+std::vector<Band> BandsOf(bool cut, int start, int length, int near, int far, const char* nearName,
+                          const char* farName)
+{
+    std::vector<Band> result;
+    if (!cut) {
+        result.push_back({"", start, length, false});
+        return result;
+    }
+    if (near > 0) {
+        result.push_back({nearName, start, near, true});
+    }
+    result.push_back({"Middle", start + near, length - near - far, false});
+    if (far > 0) {
+        result.push_back({farName, start + length - far, far, true});
+    }
+    return result;
+}
 
 // The cells of a sliced piece, named by their place; a piece cut on one axis only has three.
 std::vector<Cell> CellsOf(const Piece& piece)
@@ -61,38 +119,13 @@
     const Slices& s = piece.slices;
     const bool across = s.left > 0 || s.right > 0;
     const bool down = s.top > 0 || s.bottom > 0;
-    struct Band
-    {
-        std::string name;
-        int start;
-        int length;
-    };
-    // An uncut axis yields one unnamed band over its full length. A cut axis yields near, Middle
-    // and far bands, and a side of zero is left out. For example, x 100, width 24 and left and
-    // right 5 give Left 100+5, Middle 105+14 and Right 119+5.
-    auto bands = [](bool cut, int start, int length, int near, int far, const char* nearName,
-                    const char* farName) {
-        std::vector<Band> result;
-        if (!cut) {
-            result.push_back({"", start, length});
-            return result;
-        }
-        if (near > 0) {
-            result.push_back({nearName, start, near});
-        }
-        result.push_back({"Middle", start + near, length - near - far});
-        if (far > 0) {
-            result.push_back({farName, start + length - far, far});
-        }
-        return result;
-    };
     std::vector<Cell> cells;
     // A piece without slices has no cells, only its whole rectangle.
     if (!across && !down) {
         return cells;
     }
-    for (const Band& row : bands(down, r.y, r.height, s.top, s.bottom, "Top", "Bottom")) {
-        for (const Band& column : bands(across, r.x, r.width, s.left, s.right, "Left", "Right")) {
+    for (const Band& row : BandsOf(down, r.y, r.height, s.top, s.bottom, "Top", "Bottom")) {
+        for (const Band& column : BandsOf(across, r.x, r.width, s.left, s.right, "Left", "Right")) {
             std::string suffix;
             // The names are joined row first: a nine-slice piece gives TopLeft, Top, TopRight,
             // Left, Middle, Right, BottomLeft, Bottom and BottomRight. A piece cut only top and
@@ -106,10 +139,31 @@
             } else {
                 suffix = row.name + column.name;
             }
-            cells.push_back({suffix, {column.start, row.start, column.length, row.length}});
+            cells.push_back({piece.name + "." + suffix,
+                             {column.start, row.start, column.length, row.length},
+                             column.fixed,
+                             row.fixed});
         }
     }
     return cells;
+}
+
+// The listing's section of cells, in the order of their pieces. It is empty, without even a
+// heading, when no piece is sliced.
+std::string CellSection(const std::vector<Piece>& pieces)
+{
+    std::ostringstream out;
+    for (const Piece& piece : pieces) {
+        for (const Cell& cell : CellsOf(piece)) {
+            out << "cell  " << cell.name << "  " << RectText(cell.rect) << "  "
+                << ResizeText(piece.resize, !cell.fixedWidth, !cell.fixedHeight) << "\n";
+        }
+    }
+    const std::string lines = out.str();
+    if (lines.empty()) {
+        return lines;
+    }
+    return "\n## Cells of sliced pieces (fixed, or the resize mode and its directions)\n" + lines;
 }
 
 } // namespace
@@ -246,6 +300,8 @@
         }
         out << "\n";
     }
+    // The cells come after all pieces, so that the piece lines stay together as one block.
+    out << CellSection(mPieces);
     return out.str();
 }
 
@@ -262,7 +318,7 @@
     for (const Piece& piece : mPieces) {
         element(piece.name, piece.rect, piece.resize);
         for (const Cell& cell : CellsOf(piece)) {
-            element(piece.name + "." + cell.suffix, cell.rect, piece.resize);
+            element(cell.name, cell.rect, piece.resize);
         }
     }
     return out.str();
